The analytics tests pin the long wait after a refused request, but not the short pause after an accepted one. A client that sends the next request too early or much too late could go unnoticed. Please cover the accepted case: the answered request leaves the queue, the next one stays back until the success delay has run out, and then it goes out.

The fixture's framesUntil keeps calling update with 16 ms frames until a condition holds, for up to 20 s. That suits draining a queue, but it hides pacing: by the time the condition is true, an unknown number of frames has already counted the delay down. The test for a scripted 400 deals with kDelayAfterFailure, and I want the same precision for the other constant in the GameAnalytics header, kDelayAfterSuccess, which is 300.0.

The gap matters because the two delays differ by a factor of fifty. If an accepted answer set 0, or a few seconds, instead of 300, a run driven by framesUntil would probably still drain, since it only asks that the end state is reached in time. To see the delay itself, the test has to stop the frames between sending and the answer. I therefore want a small fixture helper that runs exactly one frame of a given length, reports failure if nothing goes in flight, and then waits for the answer without calling update. Adding a parameter to framesUntil would not do, because running frames while it waits is its whole purpose.

With the helper, the new case starts a run and raises the launch event, so init, first start and user are queued. A 16 ms frame sends the init. Once it is accepted, the queue should hold two items and delay() should read 300. A frame of 299 ms leaves 1 ms, so nothing may be in flight. A further frame of 1 ms brings the delay to 0, and the first start must go out in that same frame. After its answer, one item is left, the user event, and the delay is 300 again. If an accepted answer wrongly set 0, the first delay check would fail, and so would the check after the 299 ms frame; if it set 15000, the 1 ms frame would send nothing and the helper would return false.

I write the frame lengths in terms of kDelayAfterSuccess, so the case follows the constant if it is retuned. The values 300, 299 and 1 are exact in a double, so the subtraction reaches 0 without rounding. Checking isInFlight right after update assumes that the answer does not arrive between the two calls. That should be safe, because each request still has to make a round trip to the collector over TLS.

The case needs the loopback collector, so it skips when there is no certificate or collector. It also reads the collector's log, which must show two requests, both answered with status 200. That way, an empty slot in the queue cannot be mistaken for an accepted request. I leave the stamp and the signature out, because this case is only about when requests go out and in what order.

@@ -97,6 +97,14 @@
     // The log is a JSON array with one entry per request received, in arrival order, holding path,
     // body, status, auth_ok and problems.
     httptest::Json collectorLog() { return httptest::Json::parse(control(OFX_HTTP_GET, "/control/log")); }
+
+    // One frame of the given length that must put the front request in flight, then a wait for its
+    // answer with no frames, so the delay the answer sets can be read before it is counted down.
+    bool sendFrontAndAwaitAnswer(GameAnalytics& analytics, double elapsedMs) {
+        analytics.update(elapsedMs);
+        if (!analytics.isInFlight()) return false;
+        return waiting::waitUntil([&] { return !analytics.isInFlight(); }, 20s);
+    }
 
     // Frames of 16 ms until the condition holds (20 s at most).
     bool framesUntil(GameAnalytics& analytics, const std::function<bool()>& done) {
@@ -253,6 +261,32 @@
     EXPECT_EQ(log[0]["path"].text, std::string("/v2/") + kGameKey + "/init");
 }
 
+// An accepted request leaves the queue, and the next one goes out in the frame that uses up
+// kDelayAfterSuccess, not before.
+TEST_F(GameAnalyticsFixture, AnAcceptedRequestLetsTheNextOneGoAfterTheShortDelay) {
+    if (!startCollector()) GTEST_SKIP() << "no openssl tool or collector";
+    ofxHttpUtils http;
+    GameAnalytics analytics(&http);
+    analytics.start();
+    sendEventByName(event_application_launch, nullptr);
+    ASSERT_TRUE(sendFrontAndAwaitAnswer(analytics, 16.0));
+    // The init is gone; the first start and the user event wait.
+    EXPECT_EQ(analytics.queued().size(), 2u);
+    EXPECT_DOUBLE_EQ(analytics.delay(), GameAnalytics::kDelayAfterSuccess);
+
+    // One millisecond short of the delay nothing goes out; the last one sends the first start.
+    analytics.update(GameAnalytics::kDelayAfterSuccess - 1.0);
+    EXPECT_FALSE(analytics.isInFlight());
+    ASSERT_TRUE(sendFrontAndAwaitAnswer(analytics, 1.0));
+    EXPECT_DOUBLE_EQ(analytics.delay(), GameAnalytics::kDelayAfterSuccess);
+    const auto queued = analytics.queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(parsed(queued.front().second)[0]["category"].text, "user");
+    const httptest::Json log = collectorLog();
+    ASSERT_EQ(log.items.size(), 2u);
+    for (const httptest::Json& request : log.items) EXPECT_EQ(request["status"].text, "200");
+}
+
 // A scripted 400 on the first send leaves the init at the front of the queue. After
 // kDelayAfterFailure of frame time it is sent again unchanged and, once accepted, leaves the
 // queue.
